When two tweens write the same property of one object, both keep running. If the newer one is shorter, the older one pulls the object back and it ends at the wrong target. Whichever tween starts last should own the property, with both kinds of move counting as position. The one it displaces should end as if killed: no longer active, no completion callback. Tweens still waiting to start are left alone. Within a frame, tweens already under way should advance before others start, so one that finishes then still completes and its successor begins from its target.

The loop in advance treats each entry on its own. It checks dead and target, uses up the delay, reads the start value on the first step, and writes an interpolated value to the transform. Nothing in that loop asks whether another entry is writing the same property of the same object. When two of them overlap, both write in every frame, and the value that remains is the one from the entry further back in entries_.

That goes unnoticed as long as the newer tween outlasts the older one. It goes wrong when the newer tween is shorter: it finishes, is marked dead and is erased, and the older tween is then alone again. The older tween still holds its own from and to, so its next write puts the object back on the old path. The object finally rests at the older target, which is the opposite of what the latest request asked for.

A concrete case with a step of 0.25: an object at scale 1 gets tween A to scale 2 over 1 second, Linear. The first step leaves it at 1.25. Now tween B to scale 1 over 0.25 seconds is added. In the second step A writes 1.5, then B starts from 1.5, reaches t = 1 and writes 1. In the third step A writes 1.75, and in the fourth it writes 2. The object ends at 2, although B asked for 1 and has already reported that it is complete.

Short scale tweens on touch are the likely place for this. MouseDownScale uses one scale tween of 0.05 seconds and another of 0.1 seconds on the same object, so a 0.05 second tween started during the 0.1 second one would finish first and be undone. MoveObj calls killAll, which is one way round the problem, but killAll has no kind parameter, so a caller who only wants to replace a scale would also stop a move.

The rule I want is that the tween which starts last owns the property. I tie this to the start and not to the add call, because setDelay is chained after add has already returned. If add ended the older tweens, a move with a delay of one second would stop the current move at once and leave the object standing for that second. At the moment of the start the delay is over and the start value is being read, so that is the natural point for the handover.

It follows that tweens which have not started yet must be left alone. A delayed tween is a plan for later, and a quick tween before it should not cancel that plan. When its delay ends, it takes over whatever is under way, even if that other tween was added after it. Checking the started flag on the other entry gives exactly this, and the position in the vector does not matter for that check.

Kind alone is too narrow to decide whether two tweens compete. Move goes through setPosition and LocalMove goes through setLocalPosition, but Transform stores only a local position, so both change the same thing. I therefore map the kinds to a property, position or scale, and compare that. A move and a scale on one object stay independent and can still run together.

A displaced tween should end the way a killed one does, with dead set and its callback not called. The alternative is to let it run on silently and still call its callback when its time is up. Entry has no field to record that state, and isActive would keep reporting true for a tween that no longer moves anything. Ending it also suits the pattern in DemoScene, where a scale to 1.3 scales back to 1 in onComplete: if the growth is started twice, the second growth brings its own callback, and the first one no longer starts a shrink in the middle of it.

The order within one frame needs care once starting a tween can end another. Suppose the delayed tween stands earlier in entries_ than the one under way, and the running tween would reach its target in the same frame. A single pass would start the delayed tween first and end the other just before its last step, so the object would miss the target and the callback would be lost. I want tweens under way to advance first and the starting ones to follow, each group in the order the tweens were added.

The present code already handles that order badly. Take x = 0, a step of 0.25, and first a tween to 0 with a delay of 0.5 and a duration of 0.5, then a tween to 10 over 0.5 seconds, both Linear. In the second step the delayed tween reads 5 as its start value, and only afterwards does the other write 10. In the third step x jumps from 10 to 2.5. With the running tween going first, the second step writes 10 and completes it, the delayed tween starts from 10, and the next two steps give 5 and 0.

Two passes over the first n entries do this without a sorted copy of the list. An entry that ran in the first pass has started set, so the second pass skips it, and an entry that starts in the second pass is visited only once there. The limit n is still read before any callback runs, so tweens added from a callback wait for the next frame as they do now. One visible consequence is that a tween which starts and completes in the same frame now calls back after the ones that were already under way.

With an extra pass around it, the body of the loop becomes too deep to read comfortably, so I split it into small helpers for the delay, the step and the completion. Their arithmetic stays as it is: a delay of 0.1 with a dt of 0.25 still leaves 0.15 for the tween, the last step still writes to itself, and the callback is still moved out of the entry after dead is set. A tween that is given a delay while under way keeps its started flag, so it pauses and resumes from its old start value, and another tween can displace it during the pause.

One limit is worth knowing. The delay counts down while elapsed counts up, so a delay equal to the previous tween's duration can, through float rounding, end one frame before that tween does. The later tween then displaces the earlier one just short of its target, and the earlier callback does not run. Callers who need a strict sequence should start the second tween from onComplete, which does not depend on two sums agreeing.

Tests should pin down the scale example above, including that the object still rests at 1 after more steps and that the displaced Ref is inactive with its callback never called. The delayed case should check the sequence 5, 10, 5, 0 and that the first tween does complete. Further cases are a moveLocal displacing a move, a move and a scale running side by side, and a waiting tween that survives a short one and starts later. Steps of 0.25 keep these values exact in float.

@@ -3,11 +3,13 @@
  * TweenSystem and return a Ref that works by id, so each later call on it looks the entry up again
  * and does nothing once the entry is gone. Each advance steps the entries by the given time,
  * writes the eased value to the transform and erases the dead ones at the end; killing only marks
- * them.
+ * them. One tween at a time writes a property of an object: a tween that starts takes the property
+ * over from the one under way, which ends as if killed.
  */
 #include "engine/time/Tween.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,16 @@
     return Engine::instance()->tweens();
 }
 
+using Entry = TweenSystem::Entry;
+
+// What a tween writes. Both kinds of move change the object's one stored position, so they compete
+// for the same property.
+enum class Property { Position, Scale };
+
+Property propertyOf(Tween::Kind kind) {
+    return kind == Tween::Kind::Scale ? Property::Scale : Property::Position;
+}
+
 Vec3 current(GameObject& g, Tween::Kind kind) {
     switch (kind) {
         case Tween::Kind::Move:
@@ -64,6 +76,51 @@
             break;
     }
 }
+// Ends the tween under way on the property that e writes, if there is one. Tweens that have not
+// started are left alone: each takes the property over itself when its delay ends.
+void takeOver(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& e) {
+    for (auto& other : entries) {
+        if (other.get() == &e || !other->started) continue;
+        if (other->target.get() != e.target.get()) continue;
+        if (propertyOf(other->kind) == propertyOf(e.kind)) other->dead = true;
+    }
+}
+
+// Counts dt against the delay. Gives the part of the frame left for the tween itself, or nothing
+// while the delay lasts.
+std::optional<float> timeAfterDelay(Entry& e, float dt) {
+    float run = dt;
+    // With a delay of 0.1 left and a dt of 0.25, delay drops to -0.15 and the tween runs for
+    // 0.15 of this frame.
+    if (e.delay > 0) {
+        e.delay -= dt;
+        if (e.delay > 0) return std::nullopt;
+        // only the part of the frame after the delay counts: a long frame must not end it early
+        run = -e.delay;
+        e.delay = 0;
+    }
+    return run;
+}
+
+// Moves e on by run seconds and writes the value reached; true once that is the target.
+bool step(Entry& e, GameObject& g, float run) {
+    e.elapsed += run;
+    float t = e.duration <= 0 ? 1.0f : std::min(1.0f, e.elapsed / e.duration);
+    // The last step writes the target itself, so the object ends exactly there without
+    // rounding from the interpolation.
+    apply(g, e.kind, t >= 1.0f ? e.to : lerp(e.from, e.to, applyEase(e.ease, t)));
+    return t >= 1.0f;
+}
+
+void finish(Entry& e) {
+    e.dead = true;
+    if (!e.complete) return;
+    // The entry is already dead here, so isActive is false inside the callback. The callback may
+    // add tweens and make the vector reallocate; e stays valid because entries live on the heap
+    // and are erased only at the end of advance.
+    auto fn = std::move(e.complete);
+    fn();
+}
 }  // namespace
 
 Tween::Ref Tween::move(GameObject& obj, Vec3 target, float duration, Ease ease) {
@@ -80,10 +137,13 @@
 }
 
 Tween::Ref& Tween::Ref::onComplete(std::function<void()> fn) {
+    // Called only when the target is reached, not when the tween is killed or taken over.
     if (auto* e = tweens().find(id)) e->complete = std::move(fn);
     return *this;
 }
 Tween::Ref& Tween::Ref::setDelay(float seconds) {
+    // On a tween under way this is a pause: it keeps its start value, and another tween may take
+    // its property over meanwhile.
     if (auto* e = tweens().find(id)) e->delay = seconds;
     return *this;
 }
@@ -97,6 +157,7 @@
 }
 bool Tween::Ref::isActive() const {
     auto* e = tweens().find(id);
+    // A tween that was taken over is dead as well, from the moment the other one starts.
     return e && !e->dead && e->target;
 }
 
@@ -110,6 +171,8 @@
     // delay.
     e->duration = std::max(0.0f, duration);
     e->ease = ease;
+    // Nothing is taken over yet: the caller may still set a delay, and until it ends the tween
+    // under way keeps the property.
     entries_.push_back(std::move(e));
     return lastId_;
 }
@@ -128,44 +191,28 @@
 void TweenSystem::advance(float dt) {
     // Completion callbacks may add tweens; those start next frame.
     size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry* e = entries_[i].get();
-        GameObject* g = e->target.get();
-        if (e->dead || !g) {
-            e->dead = true;
-            continue;
+    // Tweens under way go first, so one that reaches its target in this frame still completes
+    // before another takes its property over. Those that have yet to start follow.
+    for (bool starting : {false, true}) {
+        for (size_t i = 0; i < n; ++i) {
+            Entry* e = entries_[i].get();
+            GameObject* g = e->target.get();
+            if (e->dead || !g) {
+                e->dead = true;
+                continue;
+            }
+            if (e->started == starting) continue;
+            auto run = timeAfterDelay(*e, dt);
+            if (!run) continue;
+            if (starting) {
+                // The start value is read only now, after the delay, so changes made to the object
+                // since the tween was added are taken into account.
+                e->from = current(*g, e->kind);
+                e->started = true;
+                takeOver(entries_, *e);
+            }
+            if (step(*e, *g, *run)) finish(*e);
         }
-        float run = dt;
-        // With a delay of 0.1 left and a dt of 0.25, delay drops to -0.15 and the tween runs for
-        // 0.15 of this frame.
-        if (e->delay > 0) {
-            e->delay -= dt;
-            if (e->delay > 0) continue;
-            // only the part of the frame after the delay counts: a long frame must not end it early
-            run = -e->delay;
-            e->delay = 0;
-        }
-        if (!e->started) {
-            // The start value is read only now, after the delay, so changes made to the object
-            // since the tween was added are taken into account.
-            e->from = current(*g, e->kind);
-            e->started = true;
-        }
-        e->elapsed += run;
-        float t = e->duration <= 0 ? 1.0f : std::min(1.0f, e->elapsed / e->duration);
-        // The last step writes the target itself, so the object ends exactly there without
-        // rounding from the interpolation.
-        apply(*g, e->kind, t >= 1.0f ? e->to : lerp(e->from, e->to, applyEase(e->ease, t)));
-        if (t >= 1.0f) {
-            e->dead = true;
-            if (e->complete) {
-                // The entry is already dead here, so isActive is false inside the callback. The
-                // callback may add tweens and make the vector reallocate; e stays valid because
-                // entries live on the heap and are erased only after the loop.
-                auto fn = std::move(e->complete);
-                fn();
-            }
-        }
     }
     std::erase_if(entries_, [](auto& e) { return e->dead; });
 }
